The start screen and the garage show the car under a single effective light. The hall also sets up a weaker, bluish fill light, but the renderer only uses the brightest directional light, so the fill contributes nothing and the side of the car away from the key light is flat and dark.

Light the car properly from several sides with spot lamps standing around the stage, visible as fixtures where the camera catches them. They must point at the car, stay clear of the stage and not lose their place to the car's own lamps, which should stay dark there.

The hall creates two lights, KeyLight and FillLight, and never gives either of them a type. Light defaults to Directional, and its contract is that the brightest live directional light lights the scene and casts the shadows. KeyLight keeps the default intensity of 1, while FillLight is set to 0.45, so KeyLight always wins. The fill's rotation and its colour of 170, 190, 255 therefore have no effect on the picture at all.

That leaves ambient light as the only thing reaching the surfaces that KeyLight misses. KeyLight has a yaw of -30 and a pitch of 50, so it shines down towards negative x and positive z, which means it comes from the front right as the camera sees it. The garage calls build_showroom with -1.6 and so puts its camera on the opposite side, where the less lit flank of the car is most prominent. The start scene passes 0 and sees the same imbalance from the middle.

Raising FillLight's intensity does not help. Below 1 it is still ignored, and above 1 it replaces KeyLight and takes over the shadows, so the scene still has one effective light. Raising the ambient colour would brighten the dark side, but it would flatten the car further and make the hall less dim. The engine offers a second kind of light that does add up with the sun, namely Spot, so that is what the fill has to become.

A spot light differs from a directional one in that its position matters. FillLight is never positioned today, so it sits at the origin, and merely switching its type would put a lamp under the middle of the car. Each lamp needs a place, a cone and a range. I want these values to follow from a few inputs rather than be typed in separately, because hand-entered positions and rotations drift apart as soon as somebody moves a lamp.

So I describe a lamp by its beam direction, how far outside the stage rim its lens is, its intensity and its colour. stage_lamp builds the rotation from pitch and yaw, then backs the lens off from a fixed target along the beam. The lamp points at the car by construction, whatever direction the table holds. The target is 0.6 above the top of the stage, which is roughly the middle of a car body.

The distance along the beam is the horizontal distance divided by the cosine of the pitch. With the horizontal part written as kRimRadius plus off_rim, a positive off_rim always keeps the lens outside the rim. The post stands under the middle of the housing, slightly further out still, so neither it nor its foot can end up on the stage. This is why I give the stage and rim dimensions names: the lamps now depend on them as much as the discs do.

Naming them also removes a trap in the collider. Today its centre is 0.03 with a height of 0.1, and the comment warns that its top has to match the visible stage by hand. Deriving the centre as kStageTop minus half the collider height gives the same 0.03, apart from float rounding, and the two can no longer disagree. The discs keep their sizes in the same way: 4.2 by 0.08 for the stage, and 4.4 by 0.05 for the rim.

FillLight shows the difference well. Now it is a directional light at 0.45 located at the origin, with pitch 35 and yaw 140, and it adds nothing. Afterwards it keeps that direction, that colour and its name, but it is a spot. Its lens is 5.0 from the centre horizontally, so the beam is about 6.10 long and the lens is at roughly (-3.21, 4.18, 3.83). The cone comes out at about 49 degrees and the range at about 12.2.

Two more lamps complete the set. RearLamp mirrors the fill with yaw -140 and a warmer colour, so both rear edges of the car get a highlight. FrontLamp has yaw 50 and comes from the front left, which is exactly what KeyLight leaves dark. Its off_rim is 2.1, giving a beam of about 7.9, a cone of about 39 degrees and a lens near (-4.98, 5.23, -4.18). From both current camera positions that is well to the left of a 16:9 view, so its post does not cut across the picture.

I compute the cone from kLitRadius and the distance, so every lamp covers a circle of the same radius around its target, and a lamp moved further away narrows by itself. The range is twice the distance, because a spot fades with distance and the car should not sit at the end of the fade. The intensities of 0.9, 0.8 and 0.7 are my judgement. They still have to be looked at on screen, since the exact falloff is the renderer's business.

The renderer draws only the kMaxSpots spot lights nearest to the camera, and that limit is 4. Three lamps fit, and a static_assert stops the table from growing past the limit unnoticed. The car can still interfere, though: if its head lamp beams are Light components, which is probable, they are nearer to the camera than the rear lamps and could displace them. standing_car already switches off the input and the sound, so switching off any Light under the car belongs in the same place. I include inactive children, because a beam that is currently hidden could be activated later.

The fixtures are ordinary solids: a can, a lens, a post and a foot. The lens must look lit although it faces away from its own light source, so it uses unlit shading, and solid gains a shading parameter that defaults to Lit for the existing callers. Its name parameter becomes a std::string, because the fixture names are composed from the lamp's name. The cylinder mesh is upright along Y, so the can and the lens are turned by a further 90 degrees of pitch to lie along the beam.

I also check fog and shadows. The rear lenses are about 13 units from the camera at either of the current offsets, short of the fog's start at 14, so they stay crisp. KeyLight throws the shadows of the posts towards negative x and positive z. From all three positions that runs past the stage or away from it, so no stripe falls on the car. The spots cast no shadows themselves, and I set that flag to false explicitly to say so.

A test should build the showroom and check that Light::sun() is the light on KeyLight and that exactly three live lights have type Spot. For each of these, the line from its position along its forward axis should pass within a small tolerance of (0, 0.68, 0), and its horizontal distance from the centre should exceed 4.4. It should also check that no Light under ShowroomCar is enabled, and that the collider's top is at 0.08 within a tolerance. The look itself needs a person to judge it in both scenes.

@@ -2,12 +2,15 @@
  * Builds the hall, its stage, lights and camera, and the car models that stand there. A build
  * loads the catalogue, makes the settings object and the hall, places the selected car if asked,
  * and adds the camera last. The single car and the full set both go through standing_car, which
- * builds a model, switches off its input and sound, and applies the stored name and paint. The
- * selected car, ownership and colours are read from SecurePrefs. StageCar then decides which of a
- * full set is visible once the garage closes.
+ * builds a model, switches off its input, sound and lamps, and applies the stored name and paint.
+ * The selected car, ownership and colours are read from SecurePrefs. StageCar then decides which of
+ * a full set is visible once the garage closes. The stage is lit by one directional key light and
+ * by the spot lamps of kStageLamps, which stand on posts around it and aim at the car.
  */
 #include "content/menu/showroom.hpp"
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,39 @@
 using platform::Quat;
 using platform::Vec3;
 
+// The stage is a disc standing on the floor, with a wider and lower rim around its foot. The
+// collider and the lamps are placed from these numbers as well.
+constexpr float kStageRadius = 4.2f;
+constexpr float kStageTop = 0.08f;
+constexpr float kRimRadius = kStageRadius + 0.2f;
+constexpr float kRimTop = 0.05f;
+
+// Every lamp aims at this point, about the middle of a car's body.
+constexpr Vec3 kLampTarget{0, kStageTop + 0.6f, 0};
+// Each cone is made wide enough to light a circle of this radius around the target.
+constexpr float kLitRadius = 2.8f;
+constexpr float kLampCanLength = 0.36f;
+
+// A spot lamp on a post. Pitch and yaw are the direction the beam travels in, as for any light, so
+// the lamp itself stands on the opposite side: a yaw of 140 puts it behind the car on the left.
+struct StageLamp {
+  const char* name;
+  float pitch, yaw;  // degrees
+  float off_rim;     // how far outside the rim the lens is, measured along the floor
+  float intensity;
+  Color colour;
+};
+
+constexpr std::array<StageLamp, 3> kStageLamps{{
+    {"FillLight", 35, 140, 0.6f, 0.9f, Color::rgba8(170, 190, 255)},
+    {"RearLamp", 35, -140, 0.6f, 0.8f, Color::rgba8(255, 214, 170)},
+    // Lights the side the key light leaves dark. It stands further out than the others, which keeps
+    // its post out of the picture.
+    {"FrontLamp", 35, 50, 2.1f, 0.7f, Color::rgba8(255, 244, 229)},
+}};
+static_assert(kStageLamps.size() <= static_cast<std::size_t>(platform::Light::kMaxSpots),
+              "the renderer would leave out the lamps furthest from the camera");
+
 // A catalogue that fails to load is logged and replaced by the fallback list, so callers need no
 // error path of their own.
 std::vector<foundation::Car_Features> catalogue() {
@@ -51,11 +87,49 @@
 }
 
 // The new object stays in the scene, so callers may drop the returned reference.
-GameObject& solid(const char* name, std::shared_ptr<platform::Mesh> mesh, Color colour, Vec3 at) {
+GameObject& solid(const std::string& name, std::shared_ptr<platform::Mesh> mesh, Color colour, Vec3 at,
+                  platform::Material::Shading shading = platform::Material::Shading::Lit) {
   GameObject& o = platform::create_object(name);
   o.transform().set_position(at);
-  o.add_component<platform::MeshRenderer>(std::move(mesh), platform::Material::create(colour));
+  o.add_component<platform::MeshRenderer>(std::move(mesh), platform::Material::create(colour, shading));
   return o;
+}
+
+// The lamp is turned first and then backed off from the target along its own beam, so it points at
+// the car whatever direction the table gives it.
+void stage_lamp(const StageLamp& lamp) {
+  const Quat aim = Quat::euler(lamp.pitch, lamp.yaw, 0);
+  const Vec3 beam = aim * Vec3::forward();
+  const float distance = (kRimRadius + lamp.off_rim) / std::cos(lamp.pitch * platform::kDegToRad);
+  const Vec3 lens = kLampTarget - beam * distance;
+
+  GameObject& o = platform::create_object(lamp.name);
+  o.transform().set_position_and_rotation(lens, aim);
+  auto& light = o.add_component<platform::Light>();
+  light.set_type(platform::Light::Type::Spot);
+  light.set_spot_angle(2 * std::atan(kLitRadius / distance) * platform::kRadToDeg);
+  // A spot fades with distance, so its range reaches well past the car.
+  light.set_range(2 * distance);
+  light.set_intensity(lamp.intensity);
+  light.set_color(lamp.colour);
+  light.set_shadows(false);
+
+  // The fixture: a can behind the lens, on a post that stands under the can's middle. Cylinders are
+  // upright along Y, so the can and the lens are tipped over to lie along the beam.
+  const std::string name = lamp.name;
+  const Color metal = Color::rgba8(24, 26, 31);
+  const Quat along_beam = aim * Quat::euler(90, 0, 0);
+  const Vec3 can = lens - beam * (kLampCanLength / 2);
+  solid(name + "Can", platform::Mesh::cylinder(0.2f, kLampCanLength, 20), metal, can)
+      .transform()
+      .set_rotation(along_beam);
+  // Unlit, because no light falls on the lens from the front and it must still look switched on.
+  solid(name + "Lens", platform::Mesh::cylinder(0.17f, 0.02f, 20), lamp.colour, lens,
+        platform::Material::Shading::Unlit)
+      .transform()
+      .set_rotation(along_beam);
+  solid(name + "Post", platform::Mesh::cylinder(0.04f, can.y, 10), metal, {can.x, can.y / 2, can.z});
+  solid(name + "Foot", platform::Mesh::cylinder(0.28f, 0.04f, 24), metal, {can.x, 0.02f, can.z});
 }
 
 void hall() {
@@ -65,32 +139,32 @@
   platform::RenderSettings::set_fog(true);
   platform::RenderSettings::set_fog_color({0.1f, 0.11f, 0.14f, 1});
   // The car stands about 8.4 units from the camera, short of the fog's start at 14. The back wall
-  // at z 9 is about 17 units away from the camera at z -8.4, so it lies just inside the fog.
+  // at z 9 is about 17 units away from the camera at z -8.4, so it lies just inside the fog. The
+  // lamps behind the stage are about 13 units away and stay clear of it.
   platform::RenderSettings::set_fog_distances(14, 40);
   platform::RenderSettings::set_sky({0.06f, 0.07f, 0.1f, 1}, {0.12f, 0.13f, 0.17f, 1}, {0.08f, 0.08f, 0.09f, 1});
 
   solid("Floor", platform::Mesh::plane(80, 80, 8), Color::rgba8(42, 45, 52), {0, 0, 0});
   // The car rests on its springs on the stage.
   GameObject& ground = platform::create_object("FloorCollider");
-  // The collider's top must meet the top of the visible stage: 0.03 plus half of 0.1 is 0.08, and
-  // the stage below spans 0 to 0.08. Change one height without the other and the car floats or
-  // sinks.
-  ground.transform().set_position({0, 0.03f, 0});
+  // The collider's top must meet the top of the visible stage, or the car floats or sinks. Its
+  // centre is therefore half its height of 0.1 below kStageTop.
+  ground.transform().set_position({0, kStageTop - 0.05f, 0});
   ground.add_component<platform::BoxCollider>().set_size({80, 0.1f, 80});
-  solid("Stage", platform::Mesh::cylinder(4.2f, 0.08f, 48), Color::rgba8(74, 78, 88), {0, 0.04f, 0});
-  // The rim is 0.2 wider in radius than the stage and its top is lower, 0.05 against 0.08, so it
-  // shows as a yellow ring around the stage's foot.
-  solid("StageRim", platform::Mesh::cylinder(4.4f, 0.05f, 48), Color::rgba8(255, 196, 0), {0, 0.025f, 0});
+  solid("Stage", platform::Mesh::cylinder(kStageRadius, kStageTop, 48), Color::rgba8(74, 78, 88),
+        {0, kStageTop / 2, 0});
+  // The rim is wider than the stage and its top is lower, so it shows as a yellow ring around the
+  // stage's foot.
+  solid("StageRim", platform::Mesh::cylinder(kRimRadius, kRimTop, 48), Color::rgba8(255, 196, 0),
+        {0, kRimTop / 2, 0});
   solid("BackWall", platform::Mesh::box({30, 8, 0.4f}), Color::rgba8(30, 33, 40), {0, 4, 9});
 
   GameObject& key = platform::create_object("KeyLight");
   key.transform().set_rotation(Quat::euler(50, -30, 0));
   key.add_component<platform::Light>().set_shadows(true);
-  GameObject& fill = platform::create_object("FillLight");
-  fill.transform().set_rotation(Quat::euler(35, 140, 0));
-  auto& fill_light = fill.add_component<platform::Light>();
-  fill_light.set_intensity(0.45f);
-  fill_light.set_color(Color::rgba8(170, 190, 255));
+  // The key light stays the only directional one: the renderer uses just the brightest of those, so
+  // a second would add nothing. Spot lights do add to it.
+  for (const StageLamp& lamp : kStageLamps) stage_lamp(lamp);
 }
 
 // Keeps the settings object of the run (the first one made is kept; this copy then goes).
@@ -111,6 +185,9 @@
   // settle on the stage.
   if (auto* input = car.get_component<driving::AxisCarController>()) input->set_enabled(false);
   if (auto* sound = car.get_component<platform::VehicleSound>()) sound->set_enabled(false);
+  // Only the Light::kMaxSpots spot lights nearest to the camera are drawn. Lamps of the car's own
+  // could take those places from the stage's lamps, so they stay dark here, hidden ones included.
+  for (auto* lamp : car.get_components_in_children<platform::Light>(true)) lamp->set_enabled(false);
   // The plates carry the driver's name, as in a play; a first run is named as the menu will.
   const std::string name = platform::SecurePrefs::GetString(foundation::keys::PlayerName);
   if (auto* plate = car.get_component<foundation::CarPlate>()) {
